A thread that ends without unregistering keeps its slot in the name table for good. Once such threads fill the table, a newly registered name is silently dropped, although none of the slot holders is running, and crash reports lose the names they need. Registration should still keep the name then, at the cost of an ended thread's old one. A lookup that overlaps such a takeover should not return the other thread's name. Registering a thread again should also replace its existing entry, not leave a stale second one behind.

The table gNames has kSlots entries, which is 256, and each entry is owned through its atomic tid. In the present registerName() a slot is usable in two cases: it already holds the tid being registered, or it holds 0 and the exchange to -1 succeeds. A slot that holds any other thread's tid is passed over, whether or not that thread still runs. If the loop finds nothing, the function returns and the name is lost without a sign.

That makes the table depend on each thread calling unregisterName() before it ends. The stall monitor does this, but the crash manager registers its emergency thread under a name and probably does not unregister it. A thread that leaves early or simply forgets costs one slot for the rest of the process. In a long-lived process with many short threads, 256 such losses are enough to stop the table from accepting new names.

Suppose all 256 slots hold tids of ended threads, with 4021 in the first one, and thread 5100 registers itself as "upload-worker-eu-west". Today the first slot fails both tests, because 4021 is neither 5100 nor 0, and the other 255 fail in the same way. A later name(5100) finds no match and falls back to the comm file. The comm holds at most 15 bytes, so the report says "upload-worker-e". Under the new code the first slot is found to belong to an ended thread, it is claimed, and the lookup returns the full text.

There is a second weakness in the same loop. It accepts whichever suitable slot comes first, so a free slot placed before the thread's own one wins. Say 4021 holds slot 0 and 4022 holds slot 1 with "b". After 4021 unregisters, 4022 registers again as "c" and takes slot 0, while slot 1 still says "b". When 4022 unregisters, one slot is freed and name(4022) returns "b" again. That duplicate wastes a slot too, so it belongs to the same problem.

I therefore split the search into an order of preference, held in claimSlotFor(). It first looks for a slot that already carries the tid, then for a free one, and only then for one whose owner has ended. In the example above, 4022 now renames slot 1 in place, and unregistering it leaves no "b" to be found. Checking owners last means that a table with room costs no extra system calls and gives up no old name.

To decide whether an owner has ended, I use tgkill with signal 0, which sends nothing and only checks that the target exists in the given thread group. The obvious alternative is to look for the thread's entry under /proc/self/task, but that needs a path and a file system lookup for each slot, and a failed open can have other causes, such as running out of descriptors. With tgkill the answer is a single error code, and passing getpid() restricts the question to this process.

Only ESRCH counts as ended in threadEnded(). If the call is refused for some other reason, the owner is treated as running and its slot stays untouched, because dropping a live thread's name is worse than failing to store a new one. The helper also restores errno. registerName() reports no failure, so a caller should not find ESRCH left there by an internal check that worked as intended.

I considered freeing all ended slots in one sweep when the table is full. That would make later registrations cheaper, but it would throw away names that might still be asked for, and the freed slots could be taken by other threads before the one that did the sweep. Claiming a single slot directly, from the old tid to -1, avoids both. The worst case is 256 cheap system calls for one registration, which is small next to creating a thread.

Claiming always goes through compare_exchange_strong with the expected owner. If two threads notice the same ended owner, one exchange succeeds and the other thread moves on to the next slot. If the owner's slot is unregistered in between, the exchange fails as well, since the value is then 0. One narrow window remains: the kernel could reuse the old tid for a new thread, and that thread could register in the same slot, between the check and the exchange. That needs the tid counter to wrap around within a few instructions, and the damage is one missing table entry, so I accept it.

The renaming path changes slightly as well. At present a thread that already owns a slot has its text overwritten while its tid stays visible, so a reader can copy a half-written name. Now the slot goes to -1 first in this case too. The consequence is that a lookup which lands in the middle of a rename finds no entry and falls back to the comm file. For a crash report a complete short name is better than a mixture of two names.

Takeover also matters for name(). It checks the tid, copies the text and returns, with no second look. If the slot changes hands during the copy, the text can belong to the new owner. I make the reader load the tid again after the copy and accept the text only if it still matches; otherwise it clears out and goes on, ending at the comm file. A rename that starts and finishes entirely within one copy could still mix two names of the same thread, but not the names of two threads.

That second load needs ordering on both sides. The reader has an acquire fence between the copy and the reload, and fillSlot() has a release fence between the claim and the first write to the text. Without the latter, a weakly ordered processor could make the new bytes visible before the -1, and the reader's check would pass wrongly. The final store of the tid still follows the text, so a reader that finds a newly filled slot sees a finished name. The reader stays free of locks and allocation, which the crash path requires.

Callers see few differences. No signature changes, and a full table of running threads still drops the name, because there is nothing fair to evict. A name asked for by the tid of an ended thread may now be gone once its slot has been reused, whereas earlier it stayed until something unregistered it. An unregisterName() that arrives after the takeover matches no slot and does nothing, so it cannot remove the new owner's name.

A test should start and join more than 256 threads that each register and do not unregister, then register a running thread with a name longer than 15 bytes and expect the full text back. A second test should free an earlier slot, register a later thread again and unregister it, and expect its first name not to reappear. A third should keep one registered thread alive while the table fills with ended ones, and check that its name survives the takeovers. The overlap between reader and writer is hard to pin down reliably, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Lists thread ids from /proc/self/task and finds their names, using fixed storage and raw calls
  * on the listing path. registerName() and unregisterName() maintain the shared slot table gNames,
  * and name() searches it before falling back to the thread's comm file. The atomic tid in a slot
- * controls who may fill it and when its name can be found.
+ * controls who may fill it and when its name can be found. A thread that ends without
+ * unregistering leaves its slot taken; registerName() takes such a slot over once no free one is
+ * left.
  */
 #include "sys/ThreadList.h"
 
@@ -13,19 +15,66 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace sys {
 namespace {
 
 struct NameSlot {
-  // 0 means free and -1 means claimed and being filled; another value is the thread the name
-  // belongs to.
+  // 0 means free and -1 means claimed and being filled or renamed; another value is the thread the
+  // name belongs to. That thread may have ended without unregistering; its slot can then be claimed
+  // for another thread.
   std::atomic<pid_t> tid{0};
   char name[ThreadList::kNameSize];
 };
 constexpr size_t kSlots = 256;
 NameSlot gNames[kSlots];
+
+// Whether tid is no longer a thread of this process. Signal 0 delivers nothing and only checks that
+// the target exists. A failure other than ESRCH counts as running, so that a live thread does not
+// lose its name. errno is put back, because the callers of registerName() expect no error from it.
+bool threadEnded(pid_t tid) {
+  const int savedErrno = errno;
+  const bool ended = syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH;
+  errno = savedErrno;
+  return ended;
+}
+
+// Moves the slot from owner (0 for a free slot) to -1. It fails if the slot has another owner by
+// now, so one thread wins when several try.
+bool claimSlot(NameSlot& slot, pid_t owner) {
+  return slot.tid.compare_exchange_strong(owner, -1);
+}
+
+// Claims the slot that is to hold tid's name, or returns nullptr when there is none to take.
+NameSlot* claimSlotFor(pid_t tid) {
+  // The thread's own slot comes first, even if a free one lies before it; otherwise the old name
+  // would stay in the table as a second entry.
+  for (auto& slot : gNames) {
+    if (claimSlot(slot, tid)) return &slot;
+  }
+  for (auto& slot : gNames) {
+    if (claimSlot(slot, 0)) return &slot;
+  }
+  // The table is full. Only now is it worth a system call per slot to find an owner that has ended.
+  for (auto& slot : gNames) {
+    const pid_t owner = slot.tid.load();
+    if (owner > 0 && threadEnded(owner) && claimSlot(slot, owner)) return &slot;
+  }
+  return nullptr;
+}
+
+// Writes the name into a claimed slot and hands the slot to tid.
+void fillSlot(NameSlot& slot, pid_t tid, const char* name) {
+  // Keeps the text from becoming visible before the -1 of the claim; name() relies on this when it
+  // checks the tid again after its copy.
+  std::atomic_thread_fence(std::memory_order_release);
+  std::strncpy(slot.name, name, ThreadList::kNameSize - 1);
+  slot.name[ThreadList::kNameSize - 1] = '\0';
+  // Stored after the name, so a reader that finds a newly filled slot sees its finished text.
+  slot.tid.store(tid);
+}
 
 // Layout of a getdents64 record; the name starts right after d_type and ends with a NUL.
 struct LinuxDirent64 {
@@ -118,18 +167,9 @@
     // itself; for another tid the table alone takes the name.
     if (tid == currentTid()) pthread_setname_np(pthread_self(), shortName);
   }
-  for (auto& slot : gNames) {
-    pid_t expected = 0;
-    // The exchange from 0 to -1 lets one thread win a free slot. The tid is stored after the name,
-    // so a reader that finds a newly filled slot sees its finished text. With no slot to take, the
-    // name is not kept.
-    if (slot.tid.load() == tid || slot.tid.compare_exchange_strong(expected, -1)) {
-      std::strncpy(slot.name, name, kNameSize - 1);
-      slot.name[kNameSize - 1] = '\0';
-      slot.tid.store(tid);
-      return;
-    }
-  }
+  // When running threads hold the whole table there is no slot to take, and the name is not kept.
+  NameSlot* slot = claimSlotFor(tid);
+  if (slot != nullptr) fillSlot(*slot, tid, name);
 }
 
 void ThreadList::unregisterName(pid_t tid) noexcept {
@@ -147,7 +187,12 @@
     if (slot.tid.load(std::memory_order_acquire) == tid) {
       std::strncpy(out, slot.name, size - 1);
       out[size - 1] = '\0';
-      return;
+      // The slot may have been claimed during the copy, and the text may then be another thread's.
+      // It is used only if the tid still matches; otherwise the search goes on and ends at the
+      // comm file.
+      std::atomic_thread_fence(std::memory_order_acquire);
+      if (slot.tid.load(std::memory_order_relaxed) == tid) return;
+      out[0] = '\0';
     }
   }
   char path[64] = "/proc/self/task/";
